The viewer tests only ever run with a PATH of one folder, so they say nothing about which folder a viewer command comes from. A real PATH has several. Please cover a PATH of two folders for each of the three viewers. A viewer found only in the later folder must be started with the file's URL, and when both folders have it, the one in the earlier folder must run and the other must not. The reports of a missing viewer should also be checked with both folders filled, including when neither copy is executable.

The fixture's SetUp makes one folder, bin_, and hands exactly that path to path_.emplace, so PATH has a single entry for the length of each test. The helper fFake writes its script into that folder, and the script logs to the one file that fLog names. With this arrangement a search along PATH and a look into the first entry alone are the same thing, and no check can tell them apart.

The difference matters to users. A desktop's PATH usually lists several folders, and a browser often sits in a later one. The comment on fBrowseURLByPrefs in WMain.h says that a viewer command which is not absolute is found along PATH. If the lookup stopped at the first entry, the user would be told that an installed browser is missing, and these tests would still pass.

Take viewer 0, whose command is xdg-open, as an example. Under the present SetUp, PATH is the path of bin_. A script placed in a second folder would be outside PATH altogether, so the right answer would be the missing-browser message, and the case cannot even be expressed. With PATH set to bin_, a colon and later_, the same script is within reach. I then expect no message box and one logged run whose only argument is the file's URL.

The second folder belongs in the fixture and not in a single test. The member path_ is private to the fixture and is set in SetUp, so a test that wanted its own PATH would have to stack another scope on top of it. Having later_ there throughout costs the other tests nothing, because it stays empty unless a test puts a program into it. bin_ remains the first entry, so programs written there are still the first to be found.

The tests also have to know which copy ran. Both copies of a viewer get the same arguments, so a shared log would show one run and not say from which folder it came. I could have the script write its own path into the log, but then the entries would no longer be plain arguments as fakeprog::Runs describes them. A separate log for the later folder is simpler: fFakeLater writes a script that logs to fLaterLog, and the existing log keeps its meaning.

The new test walks through the three viewers that the preferences can store. For each one it first places the command in later_ only, views a small page, and expects no message box and one run in the later log. It then clears that log, adds the same command to bin_ and views the page again. This time the run must be in the first log and the later log must be empty.

With viewer 1 as the second example, the logged arguments are "-remote" followed by the URL, in both steps. A lookup that took the last match instead of the first would pass the first step and fail the second, because the run would land in the later log. A lookup that ignored every entry but the first would fail the first step already, since a box would show. The two steps together therefore pin down both the reach and the order of the search.

Timing needs some care, because the viewer starts in the background. settledRuns waits until the expected number of runs is there and then a moment longer, so the later log is read only after a wrongly started second program has had time to write. For that reason I call settledRuns on the log that should gain a run, and read the other log with readRuns afterwards. Each case also removes both logs and both programs at its end, so that a failure for one viewer does not spill into the next.

The table of missing viewers gains from the second folder as well. Today it puts the other browsers into bin_ only. With fFakeLater called next to fFake, the wrong browsers are present in both folders, and the message must still be the one for the viewer that the preferences ask for. The row with the deleted file gets its viewer in both folders too, and the file must still be reported. The closing check that nothing started has to look at both logs, otherwise a program started from later_ would go unnoticed.

Cleaning up changes with it. The loop at the end of each row removes the program from bin_ alone. If that stayed, the copy in later_ would survive into the next row, and a viewer meant to be missing there would be found. The helper fRemoveFakes takes a name out of both folders, and the new test uses it too. Removing a file that does not exist is no error for std::filesystem::remove, so it does no harm where only one copy was made.

For the viewer without execute permission I place a copy in each folder and clear the permission bits on both. The message about the missing viewer is then right for any search that insists on an executable program. I deliberately do not test a plain file in bin_ shadowing an executable one in later_. The lookup probably goes on to the next folder there, but the wording in WMain.h does not settle it, and I do not want a check that rests on a guess.

The program itself does not change, and every existing expectation stays: the texts, the caption, the style and the number of boxes are compared as before. The browser that the framework picks for web pages and help has a search of its own, so I leave it out of the new cases. What remains is a fixture with two PATH folders and checks that fail if a preferred viewer is looked for in the wrong place or in the wrong order.

@@ -36,8 +36,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         bin_ = root_ + "/bin";
+        later_ = root_ + "/later";
         std::filesystem::create_directories(bin_);
-        path_.emplace(bin_);
+        std::filesystem::create_directories(later_);
+        path_.emplace(bin_ + ":" + later_);
         display_.emplace("DISPLAY", nullptr);
     }
     void TearDown() override {
@@ -47,11 +49,22 @@
         MainWindowTest::TearDown();
     }
 
-    // A fake program in the PATH folder that logs its runs.
+    // A fake program in the first PATH folder that logs its runs.
     void fFake(const std::string& name) const {
         fakeprog::writeScript(bin_ + "/" + name, fakeprog::logRunText(fLog()));
     }
     std::string fLog() const { return root_ + "/runs.log"; }
+    // The same in the second PATH folder, with a log of its own that tells the two apart.
+    void fFakeLater(const std::string& name) const {
+        fakeprog::writeScript(later_ + "/" + name, fakeprog::logRunText(fLaterLog()));
+    }
+    std::string fLaterLog() const { return root_ + "/later.log"; }
+    // Takes the program out of both PATH folders.
+    void fRemoveFakes(const std::string& name) const {
+        for (const std::string& folder : {bin_, later_}) {
+            std::filesystem::remove(folder + "/" + name);
+        }
+    }
 
     // Views the file with the viewer option set; the message boxes it showed.
     std::vector<zModalRun> fView(int viewer, const std::string& file) {
@@ -67,7 +80,9 @@
     }
 
     std::string root_;
+    // The folders of PATH, in its order.
     std::string bin_;
+    std::string later_;
 
   private:
     std::optional<fakeprog::PathScope> path_;
@@ -104,6 +119,43 @@
     }
 }
 
+// A viewer in a later folder of PATH is found too; one in an earlier folder goes before its
+// namesake further on.
+TEST_F(BrowseTest, TheViewerComesFromTheFirstFolderOfPATHThatHasIt) {
+    const std::string file = root_ + "/page.html";
+    std::ofstream(file) << "<p>";
+    const std::string url = "file://" + file;
+    struct Case {
+        int viewer;
+        const char* program;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {2, "netscape", {url}},
+        {1, "iexplorer", {"-remote", url}},
+        {0, "xdg-open", {url}},
+    };
+    for (const Case& c : cases) {
+        const fakeprog::Runs once(1, c.arguments);
+
+        // Only the later folder has it.
+        fFakeLater(c.program);
+        EXPECT_TRUE(fView(c.viewer, file).empty()) << c.program;
+        EXPECT_EQ(fakeprog::settledRuns(fLaterLog(), 1), once) << c.program;
+
+        // Both folders have it.
+        std::filesystem::remove(fLaterLog());
+        fFake(c.program);
+        EXPECT_TRUE(fView(c.viewer, file).empty()) << c.program;
+        EXPECT_EQ(fakeprog::settledRuns(fLog(), 1), once) << c.program;
+        EXPECT_TRUE(fakeprog::readRuns(fLaterLog()).empty()) << c.program;
+
+        fRemoveFakes(c.program);
+        std::filesystem::remove(fLog());
+        std::filesystem::remove(fLaterLog());
+    }
+}
+
 TEST_F(BrowseTest, AMissingViewerOrFileIsReportedAndStartsNothing) {
     const std::string file = root_ + "/page.html";
     std::ofstream(file) << "<p>";
@@ -125,6 +177,7 @@
     for (const Case& c : cases) {
         for (const std::string& program : c.present) {
             fFake(program);
+            fFakeLater(program);
         }
         const std::vector<zModalRun> boxes = fView(c.viewer, c.viewed);
         ASSERT_EQ(boxes.size(), 1u) << c.text;
@@ -133,17 +186,21 @@
         EXPECT_EQ(boxes[0].caption, "Velmora Publisher");
         EXPECT_EQ(boxes[0].style, 0x30u);
         for (const std::string& program : c.present) {
-            std::filesystem::remove(bin_ + "/" + program);
+            fRemoveFakes(program);
         }
     }
     EXPECT_TRUE(fakeprog::settledRuns(fLog(), 0).empty());
+    EXPECT_TRUE(fakeprog::readRuns(fLaterLog()).empty());
 }
 
 TEST_F(BrowseTest, AViewerThatIsNoExecutableProgramCountsAsMissing) {
     const std::string file = root_ + "/page.html";
     std::ofstream(file) << "<p>";
     fFake("netscape");
-    chmod((bin_ + "/netscape").c_str(), 0644);
+    fFakeLater("netscape");
+    for (const std::string& folder : {bin_, later_}) {
+        chmod((folder + "/netscape").c_str(), 0644);
+    }
     const std::vector<zModalRun> boxes = fView(2, file);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "It appears that Netscape Navigator isn't installed.");
